The tests of the workbook reader's cell stream hand each stream over as a finished file, so the program's side always finds every byte waiting. The real reader writes to a pipe, where a number or a text can arrive in parts. Only two broken-off streams are tried, and the row-by-row interface is not tested on a plain stream. Please cover a sound stream that trickles in through a pipe, the same stream cut at every possible length, and its rows read one at a time up to a clean end of sheet. The existing checks must stay.

The stream tests rest on one method, `CellStream::Read`. It creates an anonymous file with `memfd_create`, writes all of `bytes_` into it with a single `write`, rewinds it with `lseek` and passes the descriptor to `data::ReadXlsCellStream`. When the import starts to read, the whole stream is already there, and after its last byte the file simply ends.

That is not how the program meets these bytes. In production a child process streams the cells through a pipe, and a read on a pipe returns whatever has arrived so far, which may stop in the middle of a double or between a text's length and its characters. Code that treats a short read as the end of the stream could pass with the anonymous file and fail with a slow child. The current helper cannot show that difference.

The second gap is in the streams that break off. The table tries a sheet that promises five rows and stops after the first cell of the second, and a number with two of its eight bytes. Neither breaks off inside the status, the row count, a text's length or a text's characters. Each of those is a separate place where the import has to notice the end, so two samples say little about the rest.

The third gap is the step below the import. `SheetReader` offers `OpenStream`, `Rows` and `Next`, and its contract says that `Next` returns false after the last row as well as on a failure, with the failure text set only in the second case. A test that looks at the imported series alone sees that distinction only indirectly. I want one test that reads the rows directly and checks that a normal end leaves the text empty.

All three need the same sound stream, which today exists only as an expression inside one test, built on a local `header` lambda. I turn the lambda into a function, `StreamWithHeader`, and give the complete stream its own function, `OneReadingStream`. The existing test then imports `OneReadingStream().Read()`, which holds the same cells as before, and its checks on `good` still apply. The four table entries that used the lambda call the function with the same row counts and the same bytes, so they keep their meaning.

Inside `CellStream` I separate making the descriptor from importing it. `OpenFile` does what the first half of `Read` does now and returns the descriptor, and `Read` becomes a single call on top of it. The row test needs this, because `OpenStream` takes a descriptor and owns it from then on. That ownership also means that neither helper should close the reading end itself.

For the trickling case I add `ReadInPieces`, which opens a pipe and lets a thread write a given number of bytes at a time, with a pause of one millisecond after each write. Filling the pipe beforehand and closing it would be simpler, but a small stream would then lie there complete, just as in the file. Forking a writer would be closer to production, yet it would bring a child process into tests that are meant to run without one. A thread that is joined before the method returns is enough.

The thread has one hazard. If the import gives up early, it closes the reading end, and the next `write` raises SIGPIPE, which would end the whole test program. I therefore keep this path for sound streams and say so in the comment above the method. With a sound stream of two promised rows, the import needs the last byte before it can finish, so the last `write` is over by the time the descriptor is closed. The broken streams stay on the anonymous file, where there is no writer to disturb.

As an example, take the temperature 21.5 in the reading. Under the present `Read`, its eight bytes are in the file before the import begins, so a single read can fetch them together with their neighbours. With `ReadInPieces(3)`, no write carries more than three bytes, so those eight bytes need at least three writes, and the import will normally have to wait in the middle of the number. The expected outcome is the same in both cases: one reading at 14:30:00 on 1 February 2023, with 21.5 and 45.5.

I use pieces of 1, 3 and 7 bytes. One byte puts a possible break at every position. Three and seven do not divide the four-byte and eight-byte fields evenly, so the breaks drift through them. The pause makes it likely, though not certain, that the import sees each piece by itself, because the scheduler may still let several writes pile up. That can only make a run less demanding. It cannot make a correct import fail, since the result does not depend on how the bytes are grouped.

For broken streams I prefer a loop over every length to more table entries. `CutTo` returns a copy that keeps the first bytes, and `Size` gives the bound, so the loop runs from an empty stream up to one byte short of the whole. `CutTo(0)` is a stream without even a status, and `CutTo(5)` has a complete four-byte status and one byte of the row count; the table holds no stream of either sort. Both must give an error whose detail contains "ended early", the wording the table already expects for its two cut streams. The full length is left out of the loop because that stream is sound and is checked elsewhere.

I rely here on the import reporting each kind of early end in the same words. The declared interface has one function for reading an exact number of bytes, so a single message for all positions is very probably what happens, including within the status. If some position did answer differently, the scoped trace would name the length at which it occurs. The two table entries for cut streams remain, because they name their situations and one of them promises more rows than the two of the common stream.

The row test opens the common stream and expects `Rows()` to be 2. The first `Next` must give the header, of which I check "nummer" and "F", the first and last columns. The second must give the number 1, the date text, 21.5 and the text "45,5" with its comma still in place, because at this level nothing has been converted yet. The third must return false with an empty failure text. I do not check the type byte, since the text and number fields already show that each cell was decoded in the right form.

The pieces test checks the date and the temperature as well as the humidity, so a shift of even one byte in any of those columns would show. On the include side, the thread needs `<thread>`, and I name `<chrono>` directly because the pause uses it. What remains is cost: the pauses add up to a fraction of a second for a stream of this size, and the loop over lengths involves no waiting, because an anonymous file reports its end at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -468,13 +470,45 @@
         bytes_ += bytes;
         return *this;
     }
-    data::Result<ImportedSeries> Read() const
+    // The stream as an anonymous file, all of it there from the start.
+    int OpenFile() const
     {
         const int fd = memfd_create("cells", 0);
         EXPECT_EQ(write(fd, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
         lseek(fd, 0, SEEK_SET);
-        return data::ReadXlsCellStream(fd, "cells.xls", vb::RegionalFormat::German());
-    }
+        return fd;
+    }
+    data::Result<ImportedSeries> Read() const
+    {
+        return data::ReadXlsCellStream(OpenFile(), "cells.xls", vb::RegionalFormat::German());
+    }
+    // The same through a pipe, written piece bytes at a time with a pause
+    // after each. For sound streams only: a read that gives up early closes
+    // the pipe under the writer.
+    data::Result<ImportedSeries> ReadInPieces(std::size_t piece) const
+    {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < bytes_.size(); at += piece) {
+                const std::string_view part = std::string_view(bytes_).substr(at, piece);
+                EXPECT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            close(fds[1]);
+        });
+        auto result = data::ReadXlsCellStream(fds[0], "cells.xls", vb::RegionalFormat::German());
+        writer.join();
+        return result;
+    }
+    // The first size bytes of the stream.
+    CellStream CutTo(std::size_t size) const
+    {
+        CellStream cut = *this;
+        cut.bytes_.resize(size);
+        return cut;
+    }
+    std::size_t Size() const { return bytes_.size(); }
 
 private:
     template <class T>
@@ -485,14 +519,23 @@
     std::string bytes_;
 };
 
+// A stream that promises rows rows and holds the first, the header row.
+CellStream StreamWithHeader(std::uint32_t rows)
+{
+    CellStream s(0, rows);
+    s.Text("nummer").Text("Datum").Text("T").Text("F");
+    return s;
+}
+
+// A sound and complete stream: the header row and one reading.
+CellStream OneReadingStream()
+{
+    return StreamWithHeader(2).Number(1).Text("01.02.2023 14:30:00").Number(21.5).Text("45,5");
+}
+
 TEST(XlsCellStream, WhatTheReaderSendsIsCheckedBeforeItIsUsed)
 {
-    const auto header = [](std::uint32_t rows) {
-        CellStream s(0, rows);
-        s.Text("nummer").Text("Datum").Text("T").Text("F");
-        return s;
-    };
-    const auto good = header(2).Number(1).Text("01.02.2023 14:30:00").Number(21.5).Text("45,5").Read();
+    const auto good = OneReadingStream().Read();
     ASSERT_TRUE(good.ok()) << good.error().detail;
     ASSERT_EQ(good->ImpCount(), 1U);
     EXPECT_FLOAT_EQ(good->ImpHumi[0], 45.5F);
@@ -502,10 +545,11 @@
         CellStream stream;
         const char* detail;
     } failures[] = {
-        {"an unknown cell type", header(2).Raw("\x07"), "garbled"},
-        {"a text longer than any cell", header(2).Raw("\x68").Raw(std::string("\xFF\xFF\xFF\x7F", 4)), "garbled"},
-        {"more rows promised than sent", header(5).Number(1), "ended early"},
-        {"a stream cut inside a number", header(2).Raw(std::string("\x67\x00\x00", 3)), "ended early"},
+        {"an unknown cell type", StreamWithHeader(2).Raw("\x07"), "garbled"},
+        {"a text longer than any cell",
+         StreamWithHeader(2).Raw("\x68").Raw(std::string("\xFF\xFF\xFF\x7F", 4)), "garbled"},
+        {"more rows promised than sent", StreamWithHeader(5).Number(1), "ended early"},
+        {"a stream cut inside a number", StreamWithHeader(2).Raw(std::string("\x67\x00\x00", 3)), "ended early"},
         {"an error status", CellStream(1, 0), "password"},
     };
     for (const auto& f : failures) {
@@ -514,6 +558,54 @@
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().item, data::msg::Error);
         EXPECT_NE(result.error().detail.find(f.detail), std::string::npos) << result.error().detail;
+    }
+}
+
+// The rows one by one, before the import converts them; the end of the
+// sheet is no failure.
+TEST(XlsCellStream, RowsComeInOrderAndEndWithoutAFailure)
+{
+    data::xls::SheetReader reader;
+    std::string failure;
+    ASSERT_TRUE(reader.OpenStream(OneReadingStream().OpenFile(), failure)) << failure;
+    EXPECT_EQ(reader.Rows(), 2U);
+    data::xls::Row row;
+    ASSERT_TRUE(reader.Next(row, failure)) << failure;
+    EXPECT_EQ(row[0].text, "nummer");
+    EXPECT_EQ(row[3].text, "F");
+    ASSERT_TRUE(reader.Next(row, failure)) << failure;
+    EXPECT_DOUBLE_EQ(row[0].number, 1);
+    EXPECT_EQ(row[1].text, "01.02.2023 14:30:00");
+    EXPECT_DOUBLE_EQ(row[2].number, 21.5);
+    EXPECT_EQ(row[3].text, "45,5");
+    EXPECT_FALSE(reader.Next(row, failure));
+    EXPECT_EQ(failure, "");
+}
+
+// A pipe gives what has arrived so far, be it half a number.
+TEST(XlsCellStream, CellsThatArriveInPiecesArePutTogether)
+{
+    for (const std::size_t piece : {1U, 3U, 7U}) {
+        SCOPED_TRACE(piece);
+        const auto result = OneReadingStream().ReadInPieces(piece);
+        ASSERT_TRUE(result.ok()) << result.error().detail;
+        ASSERT_EQ(result->ImpCount(), 1U);
+        EXPECT_DOUBLE_EQ(result->ImpDate[0], At(2023, 2, 1, 14, 30, 0));
+        EXPECT_FLOAT_EQ(result->ImpTemp[0], 21.5F);
+        EXPECT_FLOAT_EQ(result->ImpHumi[0], 45.5F);
+    }
+}
+
+// Wherever the stream breaks off, from before its status to its last byte,
+// no part of it passes for the whole.
+TEST(XlsCellStream, AStreamCutAtAnyLengthIsAFailure)
+{
+    const CellStream whole = OneReadingStream();
+    for (std::size_t size = 0; size < whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto result = whole.CutTo(size).Read();
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().detail.find("ended early"), std::string::npos) << result.error().detail;
     }
 }
 
